Starting the fake module with a --latency-max-ms that is above 0 but smaller than --latency-ms is accepted today, although no time can be drawn between the two. A test run then uses timing its author did not ask for, without any hint. Such a pair should be refused at startup with a message that gives both values, and the usage text should state the rule. Every other pair must keep working.

After the arguments are read, the only check on the options as a whole is that a port and a journal were given. Nothing compares options.latency with options.latencyMax. The comment at the top promises a time drawn between N and M ms, and that promise has no meaning when M is below N. The options treat latencyMax as a range only when it is above latency, so an inverted pair probably falls back to the fixed latency. That is harmless to the process but misleading to whoever set up the run: they believe the answers vary when they do not.

The check belongs after the arguments are read, because the two options may come in either order. If --latency-max-ms were compared at the moment it is parsed, a --latency-ms that follows it would still be at its default of 0 and the pair would slip through. I put the comparison after the port and journal check, so a command line that lacks one of those still gets the message it gets today. Swapping the two values silently would also give a valid range, but it would guess at what a likely typing mistake meant. The program already answers bad values through usage, which returns 2, so I use the same path here.

Two neighbouring cases must stay accepted. An M equal to N is a range of one value, and each answer simply waits N ms. An M of 0 is the default of latencyMax, so it cannot be told apart from leaving the option out, and a script may well pass 0 to mean no drawn latency. Refusing 0 would also break the plain use of --latency-ms alone, so the condition applies only when latencyMax is above 0.

With --port 0 --journal j --latency-ms 500 --latency-max-ms 100, the present code goes on to construct the fake with latency 500 and latencyMax 100. With the check, it prints that --latency-max-ms 100 is below --latency-ms 500, followed by the usage text, and main returns 2 before the fake is constructed. With --latency-ms 100 --latency-max-ms 500 the comparison is false and startup goes on as before. The message carries both numbers because these command lines are probably assembled by a test harness, where the final values are not obvious from the source.

The usage text gains one line stating that M is 0 or at least N, which every usage error will now show, and the opening comment has to state the same rule. A test should start the program with the inverted pair in both argument orders and expect exit code 2 and both values on stderr. It should also pin down that an equal pair, an M of 0 and --latency-ms on its own still reach the listening line.

@@ -2,10 +2,11 @@
 // a process and for the kill -9 runs:
 //   kelmor_fake_rahmat --port P --journal F [--latency-ms N] [--latency-max-ms M] [--seed S]
 //                      [--serial 1]
-// With --latency-max-ms each answer waits a time drawn between N and M ms; with --serial 1 it
-// takes one operation at a time, as a real module does. It prints "kelmor_fake_rahmat listening on
-// 127.0.0.1:<port>" once it listens (so --port 0 tells the port it got) and runs until it is
-// stopped.
+// With --latency-max-ms each answer waits a time drawn between N and M ms. An M below N is
+// refused as a usage error; an M equal to N waits N ms every time, and so does M = 0, the
+// default, which stands for no drawn latency. With --serial 1 it takes one operation at a time,
+// as a real module does. It prints "kelmor_fake_rahmat listening on 127.0.0.1:<port>" once it
+// listens (so --port 0 tells the port it got) and runs until it is stopped.
 #include "tests/support/fake_rahmat.h"
 
 #include <QCoreApplication>
@@ -21,7 +22,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "kelmor_fake_rahmat: %s\nusage: kelmor_fake_rahmat --port P --journal F "
-                 "[--latency-ms N] [--latency-max-ms M] [--seed S] [--serial 1]\n",
+                 "[--latency-ms N] [--latency-max-ms M] [--seed S] [--serial 1]\n"
+                 "M is 0 (no drawn latency) or at least N\n",
                  why);
     return 2;
 }
@@ -67,6 +69,14 @@
         }
     }
     if (!havePort || options.journalPath.empty()) return usage("--port and --journal are needed");
+    // Compared only here, since the two may come in either order. A maximum of 0 is the default
+    // and means that no latency is drawn, so it goes with any --latency-ms.
+    if (options.latencyMax.count() > 0 && options.latencyMax < options.latency) {
+        const std::string why = "--latency-max-ms " + std::to_string(options.latencyMax.count()) +
+                                " is below --latency-ms " +
+                                std::to_string(options.latency.count());
+        return usage(why.c_str());
+    }
     try {
         kelmor::test::FakeRahmat fake(options);
         std::printf("kelmor_fake_rahmat listening on 127.0.0.1:%u\n",
